Several screen tests pass even when the screen is wrong. The free-memory figure is accepted with all three places blank, or with a gap between its digits. The mode zero test and the pop after a push without memory each look at a single attribute. The blanking test reads only the start of row 0, and the three pops from a full screen stack are not checked at all. These checks should notice a missing or broken figure, a stray or lost cell anywhere on the screen, and saved screens that come back wrong or in the wrong order.

The common fault in these places is that the test names and comments promise more than the assertions verify. The program may well be right in all of them, but the tests would not tell us if it stopped being right. So the work is to make the assertions cover what they already claim, without dropping anything they catch today.

The clearest logic error is in ExpectRow. For columns 65 to 67 it looks at one character at a time and accepts a blank or a digit. Each column is judged alone, so nothing ever asks whether the three places together form a number. The comment above the function says the figure is checked for its form, yet the form is exactly what gets lost.

Two inputs show it. If the row holds "   K" at columns 65 to 68, the three blanks pass the condition and the K passes at column 68, so a status line with no memory figure is accepted. If it holds "6 4K", the 6, the blank and the 4 each pass as well. Under the new lines the first gives an empty figure and fails EXPECT_FALSE(figure.empty()). The second leaves "6 4" after trimming, and find_first_not_of finds the blank at position 1, so it fails too.

I take the three places as one string, trim the blanks at both ends, and require that what remains is not empty and holds digits only. This also covers the old per-column condition, because any character other than a blank or a digit survives the trimming and is rejected. That makes the separate branch in the loop redundant, so the loop only has to leave those columns out of the text comparison. The attribute comparison at the end of the loop still runs for them.

I deliberately do not insist on right alignment. It is probably how the program formats the number, since the K follows directly, but the existing check does not say so and the amount itself comes from the system. A figure like " 64" or "640" passes, and so does a single digit. Requiring a digit is safe, because a formatted number always has at least one.

The other places need a way to look at the whole screen. RowText and AttributeAt read one row or one cell, and writing nested loops in three tests would bury the point of each. I want a copy of the 4000 bytes of video memory and a comparison that returns the first cell that differs, or -1. Comparing two whole buffers with a plain equality would work too, but a failure would then either say nothing useful or print thousands of bytes. A cell number can be turned into a row and a column at once.

The copy uses memcpy from platform::VideoMemory rather than SaveScreen. SaveScreen belongs to the module under test, and the blanking and the screen stack may well use it themselves. A test that leans on the same routine could share its mistake.

NothingIsDrawnInModeZero reads the attribute of column 0 in the top status row and nothing else. A stray write to the bottom row, or to the right half of the top one, goes unnoticed. Since the zeros are SetUp's, comparing the screen with a zeroed ScreenCells covers both characters and attributes everywhere. It includes the cell that is read now, so no check is lost.

The blanking test has a name that says everything written is restored, but it reads twelve columns of row 0. A ShowScreen that brought back the first row and left the others blanked would pass. I copy the screen just before it is blanked, put " after" into the copy at columns 6 to 11, and expect exactly that once the screen is shown. The new characters should have the attribute of "before", because both texts go through LocalWrite and no SetAttribute comes between them.

The same test can also say something about the time while the screen is blanked. I take a second copy right after the first BlankScreen and compare it after the repeated call and the LocalWrite. That pins down both that the second call changes nothing and that the redirected text does not leak onto the real screen in any cell. I make no claim about what a blanked screen looks like beyond the blanks the test already expects.

The stack test is the weakest. It pushes three times, sees the fourth push refused with -1, and then calls PopScreen three times without looking at anything. If every pop brought back the first screen, or if the refused push overwrote the third, the test would stay green. PopScreen is documented to put the local screen back cell for cell, so there is a firm promise to test against.

I therefore write a different text on a cleared screen before each push and keep a copy of it. The pops have to give "the third", then "second one", then "first", and "refused" must not turn up. Before each pop I clear the screen and set the cursor to 0, 0, so that a pop that redraws nothing leaves blanks instead of text from the step before. I compare the text as well as the cells: if LocalWrite drew nothing, all three copies would be equally blank and the cell comparison alone would prove nothing.

PopScreen replays through the console, so this test now needs the console in a known state. I set ConsoleActive, AnsiMode, SessionKind, PageLength, the window rows and the attribute explicitly, instead of depending on whatever an earlier test left. One short row per screen keeps scrolling and a full page out of the picture. ConsoleActive goes back to 0 after the last pop, before the part about failed allocations begins.

That last part has the same single-cell problem as mode zero. The memory is cleared to zero, PopScreen is called for a push that saved nothing, and only the attribute at column 0 of row 0 is read. A redraw that began lower down would be missed. The header says that such a pop redraws nothing, so the whole screen must still be zero, and the new comparison states precisely that.

@@ -40,6 +40,27 @@
 // Note the order of the arguments, column before row.
 uint8_t AttributeAt(int column, int row) { return platform::VideoMemory[(row * 80 + column) * 2 + 1]; }
 
+// A copy of all cells, to compare the screen with later. ScreenCells{} is a screen of zeros, as
+// SetUp leaves it.
+struct ScreenCells {
+    uint8_t bytes[platform::kVideoBytes];
+};
+
+ScreenCells CopyScreen() {
+    ScreenCells cells;
+    std::memcpy(cells.bytes, platform::VideoMemory, sizeof cells.bytes);
+    return cells;
+}
+
+// The first cell, counted as row * 80 + column, whose character or attribute is not the one in
+// `expected`; -1 when the whole screen is the same.
+int FirstDifferentCell(const ScreenCells& expected) {
+    for (int i = 0; i < platform::kVideoBytes; ++i) {
+        if (platform::VideoMemory[i] != expected.bytes[i]) return i / 2;
+    }
+    return -1;
+}
+
 // An expected row: 80 blanks in 70h with texts placed at columns.
 struct ExpectedRow {
     std::string text = std::string(80, ' ');
@@ -55,18 +76,24 @@
 };
 
 // Compares every cell of `row`; the free-memory figure at 65..68 comes from
-// the system and is checked for its form only: three places and a K.
+// the system and is checked for its form only: a number in three places and a K.
 void ExpectRow(int row, const ExpectedRow& expected) {
     std::string actual = RowText(row);
+    // The three places are judged together: blanks may stand beside the digits, but not between
+    // them and not in place of them all.
+    const std::string places = actual.substr(65, 3);
+    const size_t first = places.find_first_not_of(' ');
+    const size_t last = places.find_last_not_of(' ');
+    const std::string figure = first == std::string::npos ? "" : places.substr(first, last - first + 1);
+    EXPECT_FALSE(figure.empty()) << "row " << row << ": no free-memory figure";
+    EXPECT_EQ(figure.find_first_not_of("0123456789"), std::string::npos)
+        << "row " << row << ": free-memory figure [" << places << "]";
     for (int c = 0; c < 80; ++c) {
         // Columns 65 to 67 are let off the text comparison but not the attribute check at the end
         // of the loop, so the expected row still needs the right colour there.
-        if (c >= 65 && c <= 67) {
-            char ch = actual[static_cast<size_t>(c)];
-            EXPECT_TRUE(ch == ' ' || (ch >= '0' && ch <= '9')) << "row " << row << " column " << c;
-        } else if (c == 68) {
+        if (c == 68) {
             EXPECT_EQ(actual[68], 'K') << "row " << row;
-        } else {
+        } else if (c < 65 || c > 67) {
             EXPECT_EQ(actual[static_cast<size_t>(c)], expected.text[static_cast<size_t>(c)])
                 << "row " << row << " column " << c << "\n  actual:   [" << actual << "]\n  expected: ["
                 << expected.text << "]";
@@ -346,8 +373,9 @@
 
 TEST_F(StatusLinesTest, NothingIsDrawnInModeZero) {
     DrawStatusLines();
-    // A drawn line would have left a nonzero attribute here; the zero is SetUp's.
-    EXPECT_EQ(AttributeAt(0, kTop), 0);
+    // Every cell is still zero from SetUp, so a character or an attribute written anywhere on the
+    // screen would be found.
+    EXPECT_EQ(FirstDifferentCell(ScreenCells{}), -1);
 }
 
 TEST_F(StatusLinesTest, BlankingTwiceRestoresEverythingWrittenMeanwhile) {
@@ -355,9 +383,18 @@
     SetCursor(0, 0);
     LocalWrite("before");
     SetCursorShape(2);
+    // What ShowScreen has to bring back: the screen as it is now, with " after" behind "before" in
+    // the same attribute.
+    ScreenCells shown = CopyScreen();
+    const std::string after = " after";
+    for (size_t i = 0; i < after.size(); ++i) {
+        shown.bytes[(6 + i) * 2] = static_cast<uint8_t>(after[i]);
+        shown.bytes[(6 + i) * 2 + 1] = shown.bytes[1];
+    }
     BlankScreen(0);
     EXPECT_EQ(Call.LocalDisplayOn, 0);
     EXPECT_EQ(RowText(0).substr(0, 6), "      ");
+    const ScreenCells blanked = CopyScreen();
     // If this call saved the screen again, the blanks would take the place of "before" and
     // ShowScreen could not bring it back.
     BlankScreen(0);  // already blanked: nothing happens
@@ -365,9 +402,11 @@
     // once the screen is shown.
     LocalWrite(" after");
     EXPECT_EQ(RowText(0).substr(0, 12), "            ");
+    EXPECT_EQ(FirstDifferentCell(blanked), -1);
     ShowScreen(0);
     EXPECT_EQ(Call.LocalDisplayOn, 1);
     EXPECT_EQ(RowText(0).substr(0, 12), "before after");
+    EXPECT_EQ(FirstDifferentCell(shown), -1);
     EXPECT_EQ(GetCursorShape(), 2);
 }
 
@@ -403,24 +442,48 @@
 
 TEST_F(StatusLinesTest, ScreenStackHoldsThreeAndSurvivesNoMemory) {
     InitAllocTables();
-    EXPECT_EQ(PushScreen(), 0);
-    EXPECT_EQ(PushScreen(), 0);
-    EXPECT_EQ(PushScreen(), 0);
+    // The pops replay through the console, so it is put into a known state first.
+    SetWindowRows(23);
+    SetAttribute(0x07);
+    Console.ConsoleActive = 1;
+    Call.AnsiMode = 0;
+    Call.SessionKind = 0;
+    Console.PageLength = 21;
+    const auto writeScreen = [](const char* text) {
+        ClearWholeScreen();
+        SetCursor(0, 0);
+        LocalWrite(text);
+    };
+    const char* const texts[] = {"first", "second one", "the third"};
+    ScreenCells saved[3];
+    for (int i = 0; i < 3; ++i) {
+        writeScreen(texts[i]);
+        saved[i] = CopyScreen();
+        EXPECT_EQ(PushScreen(), 0) << texts[i];
+    }
     // A full stack is refused with -1, and the three pops below still match the three pushes that
-    // succeeded.
+    // succeeded, the last one first.
+    writeScreen("refused");
     EXPECT_EQ(PushScreen(), -1);
-    PopScreen();
-    PopScreen();
-    PopScreen();
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(texts[i]);
+        // Cleared before each pop: one that redraws nothing leaves blanks, not an older text.
+        ClearWholeScreen();
+        SetCursor(0, 0);
+        PopScreen();
+        EXPECT_EQ(RowText(0).substr(0, std::strlen(texts[i])), texts[i]);
+        EXPECT_EQ(FirstDifferentCell(saved[i]), -1);
+    }
+    Console.ConsoleActive = 0;
     platform::FailNextAllocations(1);
     // A push that gets no memory still returns 0 and counts as a push, so the caller pairs it with
     // a PopScreen as usual.
     EXPECT_EQ(PushScreen(), 0);  // nothing saved
     platform::FailNextAllocations(0);
-    // Cleared to zero so that a redraw by the pop would be seen in the attribute.
+    // Cleared to zero so that a redraw by the pop would be seen in any cell.
     std::memset(platform::VideoMemory, 0, sizeof platform::VideoMemory);
     PopScreen();                 // finds nothing to redraw
-    EXPECT_EQ(AttributeAt(0, 0), 0);
+    EXPECT_EQ(FirstDifferentCell(ScreenCells{}), -1);
     // The stack can still be used after the failed save.
     EXPECT_EQ(PushScreen(), 0);
     PopScreen();
